Adding or prefixing a production cuts the open drill down to one set, and that cut does far more work than its result needs. For a production behind, each deletion moves the remaining sets down one place. For a production in front, each deletion refreshes and trims a set that is about to go, and performer states are stored on a set that is then deleted. On long drills this delays the save dialog. Make the cut cheap, with the same resulting drill. In front, one refresh during the cut is enough, so intermediate stages need not appear.

BuildNewProduction reduces the open drill to a single set. When selectedProduction is below the current segment, it keeps set 1, and otherwise it keeps the last set. Either way the result is small and well defined, so the intermediate states have no value of their own. The present lines nevertheless pay for them, and the cost grows with the number of sets and the size of the roster.

The production behind is the clearest case. The loop calls DeleteSet(1, 0, false, false) until only the old last set is left, and the comment there says that later sets move down after each deletion. With 5 sets, the first pass moves four sets, the second three, then two, then one, which makes ten moves to delete four sets. The number of moves therefore grows with the square of the number of sets.

There is a second cost in that loop. DeleteSet is declared to seat the bull pen's rows again whenever the first set is deleted, and every pass of this loop deletes the first set. With 5 sets the rows are seated four times, and three of those seatings follow a set that disappears in the next pass. Only the last seating, by the set that really starts the new production, matters.

Deleting from last - 1 down to 1 solves both problems. With 5 sets the indexes are 4, 3, 2 and 1, and only the old set 5 stands behind the deleted one in each pass, so four moves replace ten. Set 1 is deleted once, at the end, so the bull pen is seated once. The final step is also the same as today: two sets are left, the first of them goes, and the old set 5 becomes set 1.

I also consider keeping the order and passing false for seatBullPen on all passes but the last. That removes the repeated seating but leaves the quadratic renumbering, and it needs an extra condition. Reversing the order is simpler, and the defaults of DeleteSet then do the right thing.

The production in front already deletes from the end, so indexes are not its problem. It passes true for refresh in every pass, although BuildNewProduction repaints the main window itself later. DeleteSet is also declared to leave the set before a deleted last set only its first subset, unless trimNewLastSet is false. With 5 sets, sets 4, 3 and 2 are therefore trimmed just before they are deleted, and only the trimming of set 1 survives.

For that direction I pass the same condition for both arguments: true only when set 2 is being deleted. With 5 sets, the passes for 5, 4 and 3 neither refresh nor trim, and the pass for 2 does both. Set 1 ends up with its first subset alone, exactly as now. I keep that one refresh rather than passing false throughout, because it may bring more up to date than the main window's own repaint does.

The preparation is wasteful in the same direction. The present code moves the drill to the last set and calls KeepStatesAt(last) before it decides which end to keep. When set 1 is kept and there are 5 sets, every performer gets cloned events on set 5, and the first pass then deletes set 5. Standing on the last set also means that each pass takes away the set where the drill stands, so the set list probably has to find a new place for it, and with it for the roster, every time.

So I make the decision first and derive the kept set from it: 1 for a production in front, last for one behind. The drill moves straight to that set, and no deletion removes the set it stands on. For a production behind this is the same move as today, so the states that KeepStatesAt reads are the same too.

The condition for storing the states needs care. The obvious test is the direction, but a drill with a single set breaks it: there the last set is also set 1, nothing is deleted, and today's events stay on it even for a production in front. Comparing kept with last covers both situations. With 1 set and a production in front, kept is 1 and last is 1, so the events are still stored. With 5 sets, kept is 1 and last is 5, so the useless clones are skipped.

Storing the states on set 1 in all cases would look more uniform, but it would write events into a kept first set that has none of them today. That changes the drill, so I do not do it. The number for the new first set also stays as it is: 1 in front, and behind it the displayed number of the old last set, still read before any set goes. If set 5 is displayed as 12, the new production starts at 12.

The two loops now have reasons that deserve an explanation, and BuildNewProduction is already long. I put each loop into a small function next to KeepStatesAt, so that the order and the arguments are explained where they are used. Both handle a drill of one set without a special case: the loop from last down to 2 and the loop from last - 1 down to 1 both run zero times. The current segment is still compared before SetCurrentSegment changes it, which the comment there demands.

One assumption still has to be checked: that the tempo of the old last set does not depend on the order in which the sets before it are deleted. I expect that to hold, because removing a set before it probably affects only the tempos of sets that lead up to it, and mergeCounts stays false. The bull pen's seating should likewise depend only on the set that starts the drill at the moment of the last deletion.

A test should build a drill of several sets, some of them with later subsets, and run both directions. In front, it should find one set with the old first set's positions, a single subset and starting set 1. Behind, it should find the old last set's positions, its stored states at count 0 and its old displayed number. A drill of one set should be run in both directions as well, since that is where the check for storing the states matters.

@@ -38,7 +38,8 @@
                                CountEvent::kInstrumentPose,   CountEvent::kMarchingTechnique,
                                CountEvent::kUniformChange,    CountEvent::kEquipmentTexture};
 
-// Stores every performer's current state as the count-0 events of set.
+// Stores every performer's current state as the count-0 events of set. This clones up to eight
+// events for each performer, so it is worth calling only for a set that stays in the drill.
 void KeepStatesAt(int set)
 {
     std::unique_ptr<PerformerGroup> members(PerformerListSingleton::Instance()->CreateGroupOfSubset(1, 0));
@@ -55,6 +56,30 @@
             if (const CountEvent* event = performer->GetCurrentState().GetEvent(kind))
                 performer->AddCountEvent(set, 0, event->Clone());
     }
+}
+
+// Deletes every set but the first. Deleting from the end leaves lower indexes unchanged: with 5
+// sets, 5, 4, 3 and 2 go.
+void CutToFirstSet(int last)
+{
+    for (int set = last; set >= 2; --set)
+    {
+        // Deleting the last set normally trims the set before it to its first subset. Only set 1
+        // stays, so only the pass that makes it the last set trims and refreshes: the other passes
+        // would do both for a set that goes next.
+        const bool isFinalPass = set == 2;
+        DrillSetListSingleton::DeleteSet(set, 0, false, isFinalPass, isFinalPass);
+    }
+}
+
+// Deletes every set but the last, which becomes set 1. Going down from the set before it, each
+// deletion moves only the kept set: with 5 sets, 4, 3, 2 and 1 go. Set 1 is deleted once, at the
+// end, so the bull pen is seated once, by the kept set. Deleting index 1 repeatedly would move all
+// remaining sets and seat the bull pen in every pass.
+void CutToLastSet(int last)
+{
+    for (int set = last - 1; set >= 1; --set)
+        DrillSetListSingleton::DeleteSet(set, 0, false, false);
 }
 } // namespace toolsmproductions_detail
 
@@ -145,7 +170,8 @@
 
 // Turns the open drill into the new production by cutting it down to one set, then starts a save
 // under a new name. On entry the current segment must still be the production being cut from,
-// since its place relative to selectedProduction decides which end is kept.
+// since its place relative to selectedProduction decides which end is kept. The drill is moved to
+// the kept set before the cut, so no deletion takes away the set it stands on.
 void ToolSMPanel::BuildNewProduction()
 {
     isBuildingProduction = true;
@@ -159,30 +185,24 @@
         groups.DeleteGroup("SELECTION2", false);
 
     const int last = sets->GetNumberOfSets();
-    // KeepStatesAt reads the performers' current states, so the drill must stand on the last set
-    // first, and the states must be written before earlier sets go. The displayed number is read
-    // while last is still a valid index.
-    sets->SetCurrentSetAndCount(last, 0);
-    toolsmproductions_detail::KeepStatesAt(last);
-    const int lastNumber = sets->GetDisplaySetNumber(last);
-
-    int newStart = lastNumber;
-    if (selectedProduction < productionInfo->GetCurrentSegment())
-    {
-        // A production in front keeps the old first set. Deleting from the end leaves lower
-        // indexes unchanged: with 5 sets, 5, 4, 3 and 2 go.
-        for (int set = last; set >= 2; --set)
-            DrillSetListSingleton::DeleteSet(set, 0, false, true);
-        newStart = 1;
-    }
+    // A production in front keeps the old first set. A production behind starts where the old one
+    // ended, so it keeps the last set and its number: if that set was displayed as 12, the new
+    // production starts at 12. The number is read while last is still a valid index.
+    const bool keepsFirst = selectedProduction < productionInfo->GetCurrentSegment();
+    const int kept = keepsFirst ? 1 : last;
+    const int newStart = keepsFirst ? 1 : sets->GetDisplaySetNumber(last);
+
+    // KeepStatesAt reads the performers' current states, so the drill must stand on the kept set
+    // first, and the states must be written before earlier sets go. When the last set is about to
+    // be deleted, nothing is stored on it. In a drill of one set, the first set is also the last.
+    sets->SetCurrentSetAndCount(kept, 0);
+    if (kept == last)
+        toolsmproductions_detail::KeepStatesAt(last);
+
+    if (keepsFirst)
+        toolsmproductions_detail::CutToFirstSet(last);
     else
-    {
-        // A production behind starts where the old one ended. Later sets move down after each
-        // deletion, so index 1 is deleted repeatedly: with 5 sets, four passes leave the old set 5
-        // as set 1. If it was displayed as 12, the new production starts at 12.
-        for (int i = 1; i < last; ++i)
-            DrillSetListSingleton::DeleteSet(1, 0, false, false);
-    }
+        toolsmproductions_detail::CutToLastSet(last);
     // Must come after the comparison above, which needs the old current segment. GetSegment(-1)
     // below then returns the new one.
     productionInfo->SetCurrentSegment(selectedProduction);
